The cylinder test in the vertices drawing tests claims that cylinders run from each vertex to the next in every direction, but its position checks only compare the middle of the mesh with the middle of the segment. A cylinder that is too short, tilted the wrong way or of the wrong thickness around the same middle still passes. The test should verify that the mesh reaches from one vertex to the other, with half the line width as its radius at both ends. It should also cover a segment along the y axis and one running towards negative x, and failures should identify the segment concerned.

The position checks in the cylinder test all concern one point, `centre`, which is presumably the mean of the corners that feedback mode reports. It is compared with `windowOf((c.from + c.to) * 0.5f)`, the window position of the segment's midpoint. The loop after those checks only asks whether the corner coordinates are finite. Neither check relates the corners to `c.from` and `c.to` individually, so the test proves where the mesh is centred and not where it runs.

That gap matters because direction is the difficult part of drawing a cylinder between two arbitrary points. A wrong rotation angle or a flipped rotation axis turns the mesh about some point, and a wrong length stretches or shrinks it. Whenever the midpoint survives such a mistake, the present comparison accepts the result. The line width of 0.5 passed to the constructor is not compared with anything in these checks either, so a cylinder of twice the thickness passes as well.

The first case, from (0, 0, 1) to (0, 0, -1), shows this with numbers. The midpoint is the origin, and `windowOf` maps it to (32, 32, 0.5). Suppose the mesh only covers z from 0.5 to -0.5. Its centre is still (32, 32, 0.5), so all three `EXPECT_NEAR` lines accept it. Measured along the segment from `c.from`, however, its corners lie between 0.5 and 1.5, while a correct cylinder covers 0 to 2. With the new checks both ends are off by 0.5 against a tolerance of 0.02, and the test fails. A correct mesh gives 0, 2 and a radius of 0.25 at each end.

I measure in scene units rather than in window coordinates. `windowOf` scales x and y by 8 but divides z by 20 and flips its sign, so lengths and right angles are not preserved in window space. A small inverse, `sceneOf`, undoes that mapping for a fed vertex. After that, a dot product with the unit axis gives the distance along the segment, and the length of the remainder gives the distance from the axis. Comparing bounding boxes in window space is the alternative, but the expected box of a diagonal cylinder depends on how its end rings are tilted, and two opposite tilts can share one box.

I take the radius separately for the half nearer `from` and the half nearer `to`. A single maximum would accept a cone, because its wide end alone would supply the expected 0.25. I use the largest distance in each half and not the smallest, so the check does not depend on whether the mesh has closed ends with a corner on the axis. The expected value is half the line width, since `lineWidth` is documented as the diameter of the cylinders drawn for lines. The width therefore becomes a named value shared by the constructor call and the expectation.

The mesh looks the same from either end, so corner positions cannot tell whether it was generated from `from` to `to` or the other way round. The new checks therefore pin down the span and the thickness, not the order of emission. The midpoint comparison stays as it is, because it is a cheap check on the distribution of the corners that the extents do not replace.

Two more cases fit the claim about every direction. A segment along y exercises an axis that no present case follows by itself, and a segment from (2, 0, 0) to (-2, 0, 0) reverses the existing x case. Both have their midpoint at the origin, so the old comparison alone would say little about them. Each is 4 units long, which is the value expected for the far end.

The present messages print only `c.to.z`, which is 0 for every segment lying flat in the plane z = 0, so they could not tell the new cases apart. A `SCOPED_TRACE` with both end points at the start of each iteration identifies the segment for every check in the loop, old and new. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. None of its inputs can have zero length, because every case has distinct ends, so dividing by the length is safe here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,35 @@
 VrVector3 windowOf(const VrVector3& p)
 {
     return {(p.x + 4) * 8, (p.y + 4) * 8, 0.5f - p.z / 20};
+}
+
+// The scene point of a fed vertex: the reverse of windowOf.
+VrVector3 sceneOf(const FedVertex& v)
+{
+    return {v.x / 8 - 4, v.y / 8 - 4, (0.5f - v.z) * 20};
+}
+
+// How a mesh lies along a segment, in scene units: where it starts and ends, counted from the
+// segment's first point, and how far it reaches from the axis in either half.
+struct MeshExtent {
+    float start = INFINITY, end = -INFINITY;
+    float startRadius = 0, endRadius = 0;
+};
+
+MeshExtent extentAlong(const std::vector<FedVertex>& corners, const VrVector3& from, const VrVector3& to)
+{
+    const float length = (to - from).length();
+    const VrVector3 axis = (to - from) * (1.0f / length);
+    MeshExtent extent;
+    for (const FedVertex& v : corners) {
+        const VrVector3 offset = sceneOf(v) - from;
+        const float along = offset.dot(axis);
+        extent.start = std::min(extent.start, along);
+        extent.end = std::max(extent.end, along);
+        float& radius = along < length / 2 ? extent.startRadius : extent.endRadius;
+        radius = std::max(radius, (offset - axis * along).length());
+    }
+    return extent;
 }
 
 TEST_F(VerticesDrawing, EachFormIsCompiledOncePerDirtyMarkHoweverOftenItIsDrawn)
@@ -201,10 +231,15 @@
         {{-1, -1, 1}, {1, 1, -1}},
         {{1, 0, -1}, {-1, 2, 1}},
         {{-2, 0, 0}, {2, 0, 0}},
-    };
+        {{2, 0, 0}, {-2, 0, 0}},
+        {{0, -2, 0}, {0, 2, 0}},
+    };
+    const float width = 0.5f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y << ", " << c.from.z
+                                        << " to " << c.to.x << ", " << c.to.y << ", " << c.to.z);
         const VrVector3 points[] = {c.from, c.to};
-        VrGLVertices vertices(0, 0, 0, VerticesLines | ShapeDrawSurface, points, 2, 4, 0.5f);
+        VrGLVertices vertices(0, 0, 0, VerticesLines | ShapeDrawSurface, points, 2, 4, width);
         vertices.setVertices(points, 2);
         Feedback fed = capture([&] { vertices.render(view); });
         ASSERT_FALSE(fed.polygonCorners.empty());
@@ -217,6 +252,13 @@
         EXPECT_NEAR(centre.x, expected.x, 0.05f) << c.to.z;
         EXPECT_NEAR(centre.y, expected.y, 0.05f) << c.to.z;
         EXPECT_NEAR(centre.z, expected.z, 0.002f) << c.to.z;
+        // The middle tells neither direction nor length: the mesh must also reach from one vertex
+        // to the other, with half the line width as its radius at both ends.
+        const MeshExtent extent = extentAlong(fed.polygonCorners, c.from, c.to);
+        EXPECT_NEAR(extent.start, 0.0f, 0.02f);
+        EXPECT_NEAR(extent.end, (c.to - c.from).length(), 0.02f);
+        EXPECT_NEAR(extent.startRadius, width / 2, 0.02f);
+        EXPECT_NEAR(extent.endRadius, width / 2, 0.02f);
         for (const FedVertex& v : fed.polygonCorners)
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
